The settings and locale views accept a name as a range bound only when it is spelled exactly as in their tables, apart from letter case and surrounding blanks. Someone who writes the constant `_SET_FIXED`, the short locale name `SLIST`, or the correctly spelled `INTENSITY` gets no rows, and sometimes the answer even looks like an empty range. Let setting names also be given with the `_SET_` prefix, locale names without `NLS_`, and `INTENSITY` work for the setting listed as `INTENSITIY`. Names accepted today must keep their numbers, and row names and expressions must stay as they are.

A bound passes through `resolveBound`, which turns a NIL, a number or a text into a table number. A text that does not read as a number goes to `numberOfName`, which trims it, puts it in upper case and compares it with each table entry. That comparison is exact, so a name is found only when the user spells it as the table does. The two tables have different habits: the settings table lists `EXACT` and `FIXED`, while the locale table lists `NLS_ICOUNTRY` and `NLS_SLIST`.

That difference is what makes the bounds awkward. In the debugged program a setting is usually written as the constant `_SET_FIXED`, so pasting that constant into the settings view is natural, and it fails. In the locale view the `NLS_` prefix is the same on every name, so leaving it out is just as natural, and that fails too. The user has to remember which view wants a prefix and which does not.

The failure is also hard to read. With `FIXED` as the first bound and `_SET_DATEFORMAT` as the last, the present code resolves them to 2 and 0. The test `from > to` comes first, so the function answers 2, which is the documented answer for an empty range. A name that was not recognised therefore looks like a range with nothing in it. With the constant form in both bounds, `from` and `to` are both 0, the range check rejects them and the answer is 0.

`INTENSITIY` is a related case. The settings table misspells that entry, so `INTENSITY` finds nothing today. If I accept the `_SET_` prefix and leave this alone, `_SET_INTENSITY` would still fail, although the user has written it correctly. I treat it as part of the same need: a bound should accept the name as the user knows it.

Correcting the table entry itself would be the shorter way, but the table also supplies the row names. The tests compare the names of the settings rows with `settingNames()`, and a front end probably shows or matches those names. Changing the entry would rename a visible row and stop the present spelling from working as a bound. I keep the entry and let the look-up accept the second spelling, with a comment above `settingNames` that explains why the two differ.

For the prefixes I could put both forms of every name into the tables, but a position in the table is the number passed to `Set` or `SetLocale`, so extra entries would shift the numbers. A second list of names for each table would have to be kept in step by hand. A rule that adds or takes off one prefix needs no such list, because the prefix is regular.

The rule needs to know more about a table than its names. `addFunctionRows` already takes the names, the function name and the `skipUnnamed` flag as separate parameters, and adding a prefix, its direction and the extra spellings would make that call unreadable. I gather these facts in a small struct, `NumberedTable`, with one instance for each view, `settingTable()` and `localeTable()`. `resolveBound` and `addFunctionRows` then take the struct, and each `add` names its table once.

The order of the look-up matters for compatibility. `numberOfName` first searches for the name exactly as it is given, as the present code does, and tries the table's spelling only when that search finds nothing. Every name that is found today therefore gets the same number, whatever the prefix rule would make of it. The cost is a second pass over a short table when the first one fails, which is negligible for an operation that a user starts by hand.

The tables contain empty names for numbers without a setting, and this creates a trap. Taking `_SET_` off the text `_SET_` leaves an empty string, which would match the first unnamed entry if it were compared. The check for an empty name therefore stays in the function that does the search, `positionOfName`, so it covers the respelled name as well. For a blank text, `numberOfName` returns before it respells anything, so an empty bound in the locale view is never turned into a bare `NLS_`.

The prefix is handled after the text has been put in upper case, so `_set_fixed` and `slist` work as well as the upper-case forms. The extra spelling is compared after the prefix has been taken off, so a single `INTENSITY` entry serves both the plain name and the constant. I do not accept partial names: an abbreviation could fit several entries, and picking one of them silently would be worse than answering 0.

Two settings examples show the difference. With `_SET_FIXED` and `_SET_DECIMALS`, the present code answers 0 and appends nothing; the new code resolves them to 2 and 3, appends rows that read `Set(2)` and `Set(3)`, and answers 4. With `FIXED` and `_SET_DATEFORMAT`, the present answer is 2 with no rows; the new bounds are 2 and 4, so three rows are appended and the answer is 5.

In the locale view, `SLIST` and `SDECIMAL` both give 0 today. In the new code they become `NLS_SLIST` and `NLS_SDECIMAL`, the second and third entries, so the view gets `SetLocale(2)` and `SetLocale(3)` and the answer is 4. A name that belongs to neither form, such as `EXACT` in the locale view, becomes `NLS_EXACT`, finds nothing and still resolves to 0.

Numbers and texts holding numbers are unaffected, because `resolveBound` looks a text up by name only when its number is 0. The loop over the range, the order of the range checks and the text of the get expression and the set template also stay the same. Only their source changes, from separate parameters to the struct. The function signatures that change are all local to this source, so nothing outside has to follow.

Tests should pin the accepted forms and the refusals next to them. In the settings view I would check `_SET_FIXED` in both cases, a range that mixes both forms, and `INTENSITY` and `_SET_INTENSITY`, which should both give a row still named `INTENSITIY`. In the locale view I would check `SLIST` against `NLS_SLIST`. A bare `_SET_`, a blank text and an unknown name with a correct prefix should each answer 0 and leave the list empty when used as the first bound with the last bound left NIL.

@@ -13,6 +13,23 @@
 void appendNumbered(std::vector<std::string>& table, const std::string& prefix, int count) {
     for (int i = 1; i <= count; ++i) table.push_back(prefix + numberToText(i));
 }
+
+// A further way to write the name of a table entry, and the name as the table has it.
+struct NameSpelling {
+    std::string written;
+    std::string tableName;
+};
+
+// A table whose entries are read and changed by number through one runtime function, with
+// what it takes to find an entry by the name a range bound gives.
+struct NumberedTable {
+    const std::vector<std::string>& names;
+    std::string function;
+    bool skipUnnamed;                     // an unnamed entry gets no row
+    std::string constantPrefix;           // begins the constant that stands for an entry
+    bool namesHavePrefix;                 // whether the names in the table begin with it
+    std::vector<NameSpelling> spellings;  // compared once the prefix is as in the table
+};
 
 std::vector<std::string> makeLocaleNames() {
     std::vector<std::string> table = {
@@ -49,20 +66,67 @@
     {"Used # of handles", "Memory(5)"},
 };
 
-// The number of a named entry, ignoring letter case and surrounding blanks; 0 for a name
-// that is not in the table (unnamed entries are never matched).
-long numberOfName(const std::vector<std::string>& table, const std::string& name) {
-    const std::string wanted = upper(trim(name));
+const NumberedTable& settingTable() {
+    static const NumberedTable table = {
+        .names = settingNames(),
+        .function = "Set",
+        .skipUnnamed = false,
+        .constantPrefix = "_SET_",
+        .namesHavePrefix = false,
+        .spellings = {NameSpelling{"INTENSITY", "INTENSITIY"}},
+    };
+    return table;
+}
+
+const NumberedTable& localeTable() {
+    static const NumberedTable table = {
+        .names = localeSettingNames(),
+        .function = "SetLocale",
+        .skipUnnamed = true,
+        .constantPrefix = "NLS_",
+        .namesHavePrefix = true,
+        .spellings = {},
+    };
+    return table;
+}
+
+// The number of the entry with exactly this name; 0 for a name that is not in the table
+// (unnamed entries are never matched).
+long positionOfName(const std::vector<std::string>& table, const std::string& wanted) {
     if (wanted.empty()) return 0;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == wanted) return static_cast<long>(i) + 1;
     return 0;
 }
 
+// An upper-case name as the table would write it: the constant prefix put in front or taken
+// off to match the table's names, then a further spelling replaced by the table's own.
+std::string tableSpelling(const NumberedTable& table, std::string name) {
+    const bool hasPrefix = name.starts_with(table.constantPrefix);
+    if (hasPrefix && !table.namesHavePrefix) {
+        name.erase(0, table.constantPrefix.size());
+    } else if (!hasPrefix && table.namesHavePrefix) {
+        name.insert(0, table.constantPrefix);
+    }
+    for (const NameSpelling& spelling : table.spellings)
+        if (name == spelling.written) return spelling.tableName;
+    return name;
+}
+
+// The number of a named entry, ignoring letter case and surrounding blanks. A name that the
+// table does not have as given is tried once more in the table's spelling; 0 when that is
+// not in the table either.
+long numberOfName(const NumberedTable& table, const std::string& name) {
+    const std::string wanted = upper(trim(name));
+    const long number = positionOfName(table.names, wanted);
+    if (number != 0 || wanted.empty()) return number;
+    return positionOfName(table.names, tableSpelling(table, wanted));
+}
+
 // One bound of a range: NIL gives the default; a number is used as it is and a text is read
 // as the number it holds, both truncated to a whole table number; a 0 (normally a setting
 // name) is looked up by name. Any other type gives 0, which no table entry has.
-long resolveBound(const std::vector<std::string>& table, const Value& bound, long omitted) {
+long resolveBound(const NumberedTable& table, const Value& bound, long omitted) {
     if (bound.isNil()) return omitted;
     long number = 0;
     if (bound.isNumber()) {
@@ -81,25 +145,28 @@
 // number (and with the new value as second argument in the set template). Answers the loop
 // position after the last row, the first bound for an empty range, and 0 when the range
 // reaches outside the table (then nothing is appended).
-long addFunctionRows(const std::vector<std::string>& table, const std::string& function,
-                     bool skipUnnamed, const Value& first, const Value& last,
+long addFunctionRows(const NumberedTable& table, const Value& first, const Value& last,
                      const AppendRow& appendRow) {
+    const long size = static_cast<long>(table.names.size());
     const long from = resolveBound(table, first, 1);
-    const long to = resolveBound(table, last, static_cast<long>(table.size()));
+    const long to = resolveBound(table, last, size);
     if (from > to) return from;
-    if (from < 1 || to > static_cast<long>(table.size())) return 0;
+    if (from < 1 || to > size) return 0;
     long n = from;
     for (; n <= to; ++n) {
-        const std::string& name = table[static_cast<std::size_t>(n - 1)];
-        if (skipUnnamed && name.empty()) continue;
+        const std::string& name = table.names[static_cast<std::size_t>(n - 1)];
+        if (table.skipUnnamed && name.empty()) continue;
         const std::string number = numberToText(static_cast<double>(n));
-        appendRow(name, function + "(" + number + ")", function + "(" + number + ", \\$%1)");
+        appendRow(name, table.function + "(" + number + ")",
+                  table.function + "(" + number + ", \\$%1)");
     }
     return n;
 }
 
 }  // namespace
 
+// Setting 31 is spelled INTENSITIY here, and its row shows that name; settingTable() lets a
+// range bound say INTENSITY for it as well.
 const std::vector<std::string>& settingNames() {
     static const std::vector<std::string> table = {"EXACT",      "FIXED",
                                                    "DECIMALS",   "DATEFORMAT",
@@ -137,7 +204,7 @@
 void DbgSetList::init(std::shared_ptr<DebugAPI> owner) { DbgExpressionList::init(owner); }
 
 long DbgSetList::add(const Value& first, const Value& last) {
-    return addFunctionRows(settingNames(), "Set", false, first, last,
+    return addFunctionRows(settingTable(), first, last,
                            [this](const std::string& name, const std::string& getExpression,
                                   const std::string& setTemplate) {
                                DBGList::add(createExpr(name, getExpression, setTemplate));
@@ -155,7 +222,7 @@
 void DbgSetLocaleList::init(std::shared_ptr<DebugAPI> owner) { DbgExpressionList::init(owner); }
 
 long DbgSetLocaleList::add(const Value& first, const Value& last) {
-    return addFunctionRows(localeSettingNames(), "SetLocale", true, first, last,
+    return addFunctionRows(localeTable(), first, last,
                            [this](const std::string& name, const std::string& getExpression,
                                   const std::string& setTemplate) {
                                DBGList::add(createExpr(name, getExpression, setTemplate));
